The record services tests cover item-keyed records well, but entry-keyed records, such as tuplets, get one successful create and no other check. Their rules differ: deleting one closes the gap in the entry's incis, and an entry number of -1 is refused. A regression there would go unnoticed, although the library depends on that behaviour. Please cover loading, creating, deleting and walking entry-keyed records through the library's wrappers. Also pin down that deleting an item-keyed record leaves its gap open and that a freed inci is given out again. Existing checks must stay.

The fixture stores one six-byte record under `kTag` at item 2, and the load, delete and walk checks next to the places I touch all use item keys. The one entry-keyed call there is a create with `EntryKey(77, -1)` under `simhost::tags::kTuplet`, which expects the completed key to be entry 77 with inci 0. That shows the assigned inci comes back, but it says nothing about what happens once an entry has several records.

The missing cases matter because the two kinds of key follow different rules. The record store documents that deleting an entry-keyed record moves the entry's higher incis of the same tag down by one, and that a create with -1 as the entry number is refused. Item-keyed records have neither rule. If the store treated both layouts alike, the present item checks could still pass.

I want the new cases to go through the `HK_` wrappers, because that is the route the library takes. Calling `Records().Delete` or `Records().Next` directly would test the store but skip the service and the key bytes that cross the boundary. I use the store directly only to prepare records and to look at what is left afterwards, which is what the existing tests already do with `Save` and `Find`.

Several tests need the same starting data, so the fixture gets a helper, `SaveEntryRecords`. It stores one-byte records 10, 11 and 12 for entry 77 at inci 0, 1 and 2, and the byte 20 for entry 300. Distinct bytes let a check tell which record moved, not merely that some record exists. I also name the tuplet tag `kEntryTag`, since these tests care about the key layout and not about the meaning of a tuplet.

Putting these records into `SetUp` would be shorter, but it would break the create test. With entry 77 already holding inci 0 to 2, the create with `EntryKey(77, -1)` would be given inci 3 instead of the 0 it expects. A helper that a test calls when it needs the data leaves that starting state alone, and the comment saying that every test starts with a six-byte record at item 2 stays accurate.

For loading, the useful question is whether the inci takes part in the lookup. Loading entry 77 with inci 1 into the eight-byte buffer must report size 1 and put 11 in the first byte; a lookup that ignored the inci would probably give 10. Entry 300 has only inci 0, so asking for its inci 1 must return 0 and leave `size` at 8, as the existing check for a missing item does.

Deletion is the centre of the change. With bytes 10, 11 and 12 at inci 0, 1 and 2, deleting inci 0 of entry 77 must leave 11 at inci 0, 12 at inci 1 and no record at inci 2. Entry 300 must still hold 20. At present no check would notice if the records stayed at inci 1 and 2, because the only deletions near this place use the item key `other`.

There is a consequence for callers that I also want fixed in a test. After the first deletion the key for inci 0 names the record that moved down, so repeating the same call removes another record and does not fail. With three records, three deletions at inci 0 succeed and the fourth returns 0. The existing item test expects the second deletion of `other` to fail, so the two tests together show the contrast.

The item side needs its own check in the same test. I add a record at item 2, inci 1, with the byte 7, and then delete item 2, inci 0. The first key must be empty afterwards, and the byte 7 must still be under inci 1. Without this, a change that closed gaps for every layout would satisfy the new entry checks while silently renumbering item records.

That open gap also matters for creation. In the create test, item 3 holds inci 0 and 1. Once inci 0 is deleted, a create with `ItemKey(3, -1)` must return inci 0, because the rule is the smallest free value. A rule of one more than the largest would give 2. Today's lines cannot separate the two rules, since both turn the existing request into inci 1.

For entries, a second create with `EntryKey(77, -1)` must give inci 1 after the existing one gives 0. A create with -1 in both numbers must return 0, and the count for the tag must remain 2. I do not check the key bytes after the refusal, because the store's description promises only that nothing is stored. Checking more would fix a detail that nobody has specified.

The walk should show numeric order, so 77 and 300 are chosen deliberately: the low byte of 300 is 44, which is smaller than 77, and a comparison of raw bytes would probably put entry 300 first if keys hold the low byte first. From entry 0, `HK_NextEData` must give entry 77 with inci 0, 1 and 2, then entry 300, and then fail. `HK_PreviousEData` must retrace those steps and fail before the first. Starting from inci 5 of entry 77, which is not stored, Next must still reach entry 300.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t kVersion = kTonaroFrameworkVersion;
 constexpr EXTAG kTag = MakeTag('T', 'E', 'S', 'T');
+// Tuplet records stand for every tag keyed by entry number and inci.
+constexpr EXTAG kEntryTag = simhost::tags::kTuplet;
+using simhost::EntryKey;
 using simhost::ItemKey;
 using simhost::RecordBytes;
 using simhost::RecordKey;
@@ -19,6 +22,12 @@
  protected:
   // Every test starts with a six-byte record at item 2.
   void SetUp() override { host.document.Records().Save(kTag, ItemKey(2), RecordBytes{1, 2, 3, 4, 5, 6}); }
+  // Stores one-byte records for entry 77 (10, 11, 12 at inci 0 to 2) and entry 300 (20 at inci 0).
+  void SaveEntryRecords() {
+    for (std::uint8_t inci = 0; inci < 3; ++inci)
+      host.document.Records().Save(kEntryTag, EntryKey(77, inci), RecordBytes{std::uint8_t(10 + inci)});
+    host.document.Records().Save(kEntryTag, EntryKey(300), RecordBytes{20});
+  }
   simhost::Host host;
 };
 
@@ -49,6 +58,17 @@
   RecordKey missing = ItemKey(3);
   size = 8;
   EXPECT_EQ(HK_LoadEData(kTag, missing.data(), buffer, &size, kVersion), 0);
+  EXPECT_EQ(size, 8);
+
+  // The inci of an entry key picks the record; an inci the entry lacks is a missing key.
+  SaveEntryRecords();
+  RecordKey second = EntryKey(77, 1);
+  ASSERT_EQ(HK_LoadEData(kEntryTag, second.data(), buffer, &size, kVersion), 1);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(buffer[0], 11);
+  RecordKey absent = EntryKey(300, 1);
+  size = 8;
+  EXPECT_EQ(HK_LoadEData(kEntryTag, absent.data(), buffer, &size, kVersion), 0);
   EXPECT_EQ(size, 8);
 }
 
@@ -71,6 +91,29 @@
   EXPECT_EQ(host.document.Records().Find(kTag, other), nullptr);
 }
 
+TEST_F(RecordServices, DeleteClosesTheGapAmongAnEntrysIncisButNotAnItems) {
+  SaveEntryRecords();
+  const simhost::RecordStore& records = host.document.Records();
+  // Without inci 0 the records at inci 1 and 2 move down by one; the other entry keeps its own.
+  RecordKey first = EntryKey(77, 0);
+  ASSERT_EQ(HK_DeleteEData(kEntryTag, first.data(), kVersion), 1);
+  EXPECT_EQ(*records.Find(kEntryTag, EntryKey(77, 0)), (RecordBytes{11}));
+  EXPECT_EQ(*records.Find(kEntryTag, EntryKey(77, 1)), (RecordBytes{12}));
+  EXPECT_EQ(records.Find(kEntryTag, EntryKey(77, 2)), nullptr);
+  EXPECT_EQ(*records.Find(kEntryTag, EntryKey(300)), (RecordBytes{20}));
+  // So the same key deletes the entry's records one after another until none is left.
+  EXPECT_EQ(HK_DeleteEData(kEntryTag, first.data(), kVersion), 1);
+  EXPECT_EQ(HK_DeleteEData(kEntryTag, first.data(), kVersion), 1);
+  EXPECT_EQ(HK_DeleteEData(kEntryTag, first.data(), kVersion), 0);
+
+  // An item's records keep their incis.
+  host.document.Records().Save(kTag, ItemKey(2, 1), RecordBytes{7});
+  RecordKey item = ItemKey(2);
+  ASSERT_EQ(HK_DeleteEData(kTag, item.data(), kVersion), 1);
+  EXPECT_EQ(records.Find(kTag, ItemKey(2)), nullptr);
+  EXPECT_EQ(*records.Find(kTag, ItemKey(2, 1)), (RecordBytes{7}));
+}
+
 TEST_F(RecordServices, CreateWritesTheAssignedNumbersBackIntoTheKey) {
   std::uint8_t bytes[2] = {1, 1};
   // Item 0xFFFF with inci -1 asks for a new item: the next free one after item 2 is 3, with inci
@@ -83,9 +126,22 @@
   ASSERT_EQ(HK_CreateEData(kTag, inci.data(), bytes, 2, kVersion), 1);
   EXPECT_EQ(inci, ItemKey(3, 1));
 
-  RecordKey entryKey = simhost::EntryKey(77, -1);
-  ASSERT_EQ(HK_CreateEData(simhost::tags::kTuplet, entryKey.data(), bytes, 2, kVersion), 1);
-  EXPECT_EQ(entryKey, simhost::EntryKey(77, 0));
+  // A freed inci is given out again: the smallest free one, not one more than the largest.
+  ASSERT_EQ(HK_DeleteEData(kTag, key.data(), kVersion), 1);
+  RecordKey freed = ItemKey(3, -1);
+  ASSERT_EQ(HK_CreateEData(kTag, freed.data(), bytes, 2, kVersion), 1);
+  EXPECT_EQ(freed, ItemKey(3, 0));
+
+  RecordKey entryKey = EntryKey(77, -1);
+  ASSERT_EQ(HK_CreateEData(kEntryTag, entryKey.data(), bytes, 2, kVersion), 1);
+  EXPECT_EQ(entryKey, EntryKey(77, 0));
+  entryKey = EntryKey(77, -1);
+  ASSERT_EQ(HK_CreateEData(kEntryTag, entryKey.data(), bytes, 2, kVersion), 1);
+  EXPECT_EQ(entryKey, EntryKey(77, 1));
+  // The host never makes up an entry number: -1 there is refused and nothing is stored.
+  RecordKey noEntry = EntryKey(-1, -1);
+  EXPECT_EQ(HK_CreateEData(kEntryTag, noEntry.data(), bytes, 2, kVersion), 0);
+  EXPECT_EQ(host.document.Records().Count(kEntryTag), 2u);
 
   // Creating under an existing key fails and leaves the stored bytes unchanged.
   RecordKey taken = ItemKey(2);
@@ -113,6 +169,28 @@
   EXPECT_EQ(HK_PreviousEData(kTag, key.data(), nullptr, 0, kVersion), 0);
 }
 
+// Entry keys are walked by number: 300 follows 77 although its low byte, 44, is the smaller one.
+TEST_F(RecordServices, NextAndPreviousWalkAnEntrysIncisBeforeTheNextEntry) {
+  SaveEntryRecords();
+  const RecordKey stored[4] = {EntryKey(77, 0), EntryKey(77, 1), EntryKey(77, 2), EntryKey(300, 0)};
+  RecordKey key = EntryKey(0);
+  for (int at = 0; at < 4; ++at) {
+    ASSERT_EQ(HK_NextEData(kEntryTag, key.data(), nullptr, 0, kVersion), 1);
+    EXPECT_EQ(key, stored[at]);
+  }
+  EXPECT_EQ(HK_NextEData(kEntryTag, key.data(), nullptr, 0, kVersion), 0);
+  for (int at = 2; at >= 0; --at) {
+    ASSERT_EQ(HK_PreviousEData(kEntryTag, key.data(), nullptr, 0, kVersion), 1);
+    EXPECT_EQ(key, stored[at]);
+  }
+  EXPECT_EQ(HK_PreviousEData(kEntryTag, key.data(), nullptr, 0, kVersion), 0);
+
+  // From an inci the entry does not have, Next goes on to the following entry.
+  key = EntryKey(77, 5);
+  ASSERT_EQ(HK_NextEData(kEntryTag, key.data(), nullptr, 0, kVersion), 1);
+  EXPECT_EQ(key, EntryKey(300, 0));
+}
+
 // Measures, staves and clefs are records the library reads and writes like any other.
 TEST_F(RecordServices, TheDocumentsOwnRecordsAreReachable) {
   host.document.AddStaff(4);
